The BinLabels tests look at only some of the cells that a style produces. The index case skips the middle bin, the interval case reads one bin with one closed side, and the bounds case has no bin with two finite ends. The evidence labels are not held against worked-out numbers, nor against a model that names its event. Pin the cells of all bins, missing and user-missing cases for each style, the refusal of evidence for a three-category target, and the column and style names still unchecked, so that a wrong label in written data cannot slip through.

BinLabels decides what stands for a bin in the cells that `apply` writes, so a wrong label ends up in someone's data without any error. The present cases sample that output. For the cut points 1.5 and 2, the index case reads bin 0, bin 2 and the two missing kinds, but never bin 1. The interval case with the same cut points reads bin 1 only, and only with the left side closed.

The gap in the bounds case is of another kind. Its attribute has the single cut point 1.5, so it has two bins, and each of them has one infinite end. No bin there has two finite ends. If the two ends of an inner bin were swapped, or if one cut point were written twice, the present checks would still pass.

An example shows the difference. Suppose that for the cut points 1.5 and 2 the interval style labelled bin 2 as "[1.5, 2)", the same as bin 1. Under the present lines the interval case asks for bin 1, gets "[1.5, 2)" and passes. Under the new lines the same attribute must give "(-inf, 1.5)", "[1.5, 2)" and "[2, inf)", followed by "missing" and "user-missing", so the repeated label fails.

I want each of these cases to state the complete output of an attribute. A small helper collects the cells in a fixed order: the bins from 0 upwards, then missing, then user-missing. One comparison then covers everything that the style can produce for that attribute. The values asserted today reappear in these comparisons, so no existing check is lost.

The alternative is to go on adding one EXPECT_EQ per placement. That is how the gaps arose, because a missing line does not stand out among similar ones, while a missing row makes a comparison of complete rows fail. The helper takes the number of bins as an argument, since BinLabels has no accessor for it. I prefer an explicit number in each call to one derived from the cut points, because the expectation should not repeat the arithmetic of the code that it checks.

For the interval style I add the same cut points with the right side closed. The brackets on the finite ends then move, so bin 1 reads "(1.5, 2]" instead of "[1.5, 2)". For the bounds style I keep the one-cut attribute and add one with two cut points, whose middle row is "1.5" and "2". I also add an attribute without cut points, which has one bin from "-inf" to "inf". Its missing rows must still hold two empty cells, because each row has to fill both columns.

Evidence needs a different kind of expectation. If the expected text comes from evidenceOf, a test proves that the label passes the number on, but it says nothing about whether the number is right. I therefore work the values out from the definition, ln((n / N) / (e / E)), where n and e are the row's weights of non-events and events, and N and E are their totals. The first attribute of the example model suits this. Over its bins, its missing and its user-missing cases, "no" weighs 5 and "yes" weighs 8.

Bin 0 of that attribute holds 3 of "no" and 1 of "yes". With "yes" as the event, its evidence is ln((3 / 5) / (1 / 8)), which is ln(4.8) or about 1.569. Bin 1 holds 0 and 5, so the adjustment of 0.5 goes to both counts while the totals stay. That gives ln((0.5 / 5) / (5.5 / 8)), or about -1.928. The five rows thus cover both the plain formula and the adjusted one.

The example model names no event, so the last category, "yes", is the event. Once the model names "no" as its event, n and e change places in every row, and each value must change its sign. The adjustment is the same for both counts, so this holds for the adjusted rows too. Running the same expectations with a sign of 1 and then of -1 shows that the labels follow the model's choice, and it needs no second set of numbers.

I compare these values as numbers, not as text. The logarithm that I compute may differ in its last digit from the one that the program computes, and the shortest text would then differ as well. shortestNumber writes text that reads back as the same double, so std::stod loses nothing and a tolerance of 1e-12 is ample. std::log needs the cmath header, and I include cstddef for the std::size_t in the new code.

The refusal of evidence is tested today only with a model that has no target. The constructor promises a DataError unless the target has two categories, so three categories deserve a check of their own. I take the example model and add a third category with a class weight of 0. Its attribute has cut points and class weights, so the number of categories is what should cause the refusal.

The remaining gaps are in the names. The column checks leave out the index and evidence styles in place, and the interval and bounds styles with a suffix. In place, the first two must give the bare "x". Otherwise, interval shares "x_bin" with index, and bounds gives "x_lower" and "x_upper". EveryStyleHasItsName claims to cover every style but omits evidence, whose word is "woe", so that check belongs there too. The opening comment speaks of a single evidence case on the example model, and it has to become plural. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Tests how BinLabels turns a Placement (a bin, missing or user-missing) into output cells under
  * the index, interval, bounds and evidence styles. It also tests the helpers intervalText,
  * labelColumns and nameOf. Most cases use a bare model that has only a closed side and cut points.
- * The evidence case uses the shared example model, because it needs class weights.
+ * The evidence cases use the shared example model, because they need class weights.
  */
 #include "toolkit/model/bin_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "tests/toolkit/support/example_model.h"
 #include "toolkit/errors.h"
@@ -36,6 +39,19 @@
   return {model, attribute, style};
 }
 
+using Rows = std::vector<Cells>;
+
+// The cells of every placement in a fixed order: the bins, then missing, then user-missing.
+Rows allRows(const BinLabels& labels, std::size_t binCount) {
+  Rows rows;
+  for (std::size_t bin = 0; bin < binCount; ++bin) {
+    rows.push_back(labels.Of({Placement::Kind::Bin, bin}));
+  }
+  rows.push_back(labels.Of(kMissing));
+  rows.push_back(labels.Of(kUserMissing));
+  return rows;
+}
+
 TEST(BinLabelsTest, IntervalsAreOpenAtInfinity) {
   const std::vector<double> cuts = {3.5, 7.0};
   // Two cuts give three bins. The outer ends are always open at infinity, whichever side is
@@ -53,26 +69,27 @@
   const BinLabels labels = labelsOf({1.5, 2}, ClosedSide::Right, LabelStyle::Index);
   // Bin numbers start at 0. Missing and user-missing get the negative codes -1 and -2, so they
   // cannot clash with a bin.
-  EXPECT_EQ(labels.Of({Placement::Kind::Bin, 0}), Cells{"0"});
-  EXPECT_EQ(labels.Of({Placement::Kind::Bin, 2}), Cells{"2"});
-  EXPECT_EQ(labels.Of(kMissing), Cells{"-1"});
-  EXPECT_EQ(labels.Of(kUserMissing), Cells{"-2"});
+  EXPECT_EQ(allRows(labels, 3), (Rows{{"0"}, {"1"}, {"2"}, {"-1"}, {"-2"}}));
 }
 
 TEST(BinLabelsTest, Interval) {
   const BinLabels labels = labelsOf({1.5, 2}, ClosedSide::Left, LabelStyle::Interval);
-  EXPECT_EQ(labels.Of({Placement::Kind::Bin, 1}), Cells{"[1.5, 2)"});
-  EXPECT_EQ(labels.Of(kMissing), Cells{"missing"});
-  EXPECT_EQ(labels.Of(kUserMissing), Cells{"user-missing"});
+  EXPECT_EQ(allRows(labels, 3),
+            (Rows{{"(-inf, 1.5)"}, {"[1.5, 2)"}, {"[2, inf)"}, {"missing"}, {"user-missing"}}));
+  // The brackets follow the closed side of the model; the words for missing cases do not.
+  EXPECT_EQ(allRows(labelsOf({1.5, 2}, ClosedSide::Right, LabelStyle::Interval), 3),
+            (Rows{{"(-inf, 1.5]"}, {"(1.5, 2]"}, {"(2, inf)"}, {"missing"}, {"user-missing"}}));
 }
 
 TEST(BinLabelsTest, Bounds) {
   const BinLabels labels = labelsOf({1.5}, ClosedSide::Right, LabelStyle::Bounds);
-  EXPECT_EQ(labels.Of({Placement::Kind::Bin, 0}), (Cells{"-inf", "1.5"}));
-  EXPECT_EQ(labels.Of({Placement::Kind::Bin, 1}), (Cells{"1.5", "inf"}));
   // Missing cases still fill two empty cells, so every row keeps the same number of columns.
-  EXPECT_EQ(labels.Of(kMissing), (Cells{"", ""}));
-  EXPECT_EQ(labels.Of(kUserMissing), (Cells{"", ""}));
+  EXPECT_EQ(allRows(labels, 2), (Rows{{"-inf", "1.5"}, {"1.5", "inf"}, {"", ""}, {"", ""}}));
+  // Only a bin between two cut points has two finite ends.
+  EXPECT_EQ(allRows(labelsOf({1.5, 2}, ClosedSide::Left, LabelStyle::Bounds), 3),
+            (Rows{{"-inf", "1.5"}, {"1.5", "2"}, {"2", "inf"}, {"", ""}, {"", ""}}));
+  EXPECT_EQ(allRows(labelsOf({}, ClosedSide::Right, LabelStyle::Bounds), 1),
+            (Rows{{"-inf", "inf"}, {"", ""}, {"", ""}}));
 }
 
 TEST(BinLabelsTest, EvidenceOfBinsAndMissingCases) {
@@ -89,8 +106,34 @@
   EXPECT_EQ(labels.Of(kUserMissing), text(4));
 }
 
+TEST(BinLabelsTest, EvidenceFollowsTheEvent) {
+  mcbin::Model model = mcbin::testing::exampleModel();
+  // Over all five rows "no" weighs 5 and "yes" weighs 8. Where one of them does not occur in a
+  // row, both counts of the row get 0.5 more, but the totals stay.
+  const std::vector<double> evidence = {
+      std::log((3.0 / 5.0) / (1.0 / 8.0)), std::log((0.5 / 5.0) / (5.5 / 8.0)),
+      std::log((1.5 / 5.0) / (0.5 / 8.0)), std::log((1.0 / 5.0) / (1.0 / 8.0)),
+      std::log((0.5 / 5.0) / (1.5 / 8.0))};
+  const auto expectEvidence = [&](double sign) {
+    const BinLabels labels(model, model.attributes[0], LabelStyle::Evidence);
+    const Rows rows = allRows(labels, 3);
+    for (std::size_t row = 0; row < evidence.size(); ++row) {
+      EXPECT_NEAR(std::stod(rows.at(row).at(0)), sign * evidence[row], 1e-12) << "row " << row;
+    }
+  };
+  // The model names no event, so it is the last category, "yes". The other event turns the signs.
+  expectEvidence(1.0);
+  model.target->evidence = mcbin::EvidenceOptions{"no", 0.5};
+  expectEvidence(-1.0);
+}
+
 TEST(BinLabelsTest, EvidenceNeedsTwoCategories) {
   EXPECT_THROW(labelsOf({1.5}, ClosedSide::Right, LabelStyle::Evidence), mcbin::DataError);
+  // A target with three categories is refused like a missing one.
+  mcbin::Model model = mcbin::testing::exampleModel();
+  model.target->categories.push_back("maybe");
+  model.target->classWeights.push_back(0.0);
+  EXPECT_THROW(BinLabels(model, model.attributes[0], LabelStyle::Evidence), mcbin::DataError);
 }
 
 TEST(BinLabelsTest, ColumnNames) {
@@ -100,12 +143,18 @@
   EXPECT_EQ(mcbin::labelColumns("x", LabelStyle::Index, false), Cells{"x_bin"});
   EXPECT_EQ(mcbin::labelColumns("x", LabelStyle::Interval, true), Cells{"x"});
   EXPECT_EQ(mcbin::labelColumns("x", LabelStyle::Bounds, true), (Cells{"x_lower", "x_upper"}));
+  // Index and evidence keep the bare name too. Otherwise interval shares its suffix with index.
+  EXPECT_EQ(mcbin::labelColumns("x", LabelStyle::Evidence, true), Cells{"x"});
+  EXPECT_EQ(mcbin::labelColumns("x", LabelStyle::Index, true), Cells{"x"});
+  EXPECT_EQ(mcbin::labelColumns("x", LabelStyle::Interval, false), Cells{"x_bin"});
+  EXPECT_EQ(mcbin::labelColumns("x", LabelStyle::Bounds, false), (Cells{"x_lower", "x_upper"}));
 }
 
 TEST(BinLabelsTest, EveryStyleHasItsName) {
   // nameOf looks the style up in the kLabelStyles table of names.
   EXPECT_STREQ(mcbin::nameOf(mcbin::kLabelStyles, LabelStyle::Index), "index");
   EXPECT_STREQ(mcbin::nameOf(mcbin::kLabelStyles, LabelStyle::Interval), "interval");
+  EXPECT_STREQ(mcbin::nameOf(mcbin::kLabelStyles, LabelStyle::Evidence), "woe");
   EXPECT_STREQ(mcbin::nameOf(mcbin::kLabelStyles, LabelStyle::Bounds), "bounds");
 }
 
